The unattended show keeps playing its script even when somebody takes the mouse or presses the space bar. The two then fight over the same pointer, drag mode and excited state: the view jerks back, and one extra press of the space bar leaves the show exciting the sheet when it should calm it, in every later cycle. Let the show give way when a person drags, changes the drag mode or toggles the sheet. After about five seconds without such input, it should carry on from where it stopped, keeping the view the person left. The simulations must keep running meanwhile.

Today `onShowTick` calls `playShowInput(nextShowTick++)` on every tick, whatever else has happened to the scene. The script goes through the same `onMouse`, `onMotion` and `onKeyboard` callbacks that a person reaches, and those callbacks keep their state in the shared `app`. Nothing in the tick asks whether that state is still what the show left there, so a person and the script simply overwrite each other.

The pointer shows this first. `app.lastX` and `app.lastY` hold the position of the last motion event, and only the direction of a move counts. Suppose the show has left the pointer at (107, 112) and a person then drags to (400, 250). The show's next step goes to (108, 112), which is meant to be one pixel right. Measured from 400 it is a move to the left, so the view should turn back a step, and it probably tilts as well because 112 is above 250. If the person had pressed the middle button, the drag mode would be wrong too.

The excited state is worse, because the error does not heal. The space bar toggles, and the script presses it at ticks 90 and 330 of each 600-tick cycle. If a person presses it once at tick 200, the sheet goes calm, the script's press at 330 excites it, and the next press at 90 calms it. From then on the script runs inverted until somebody happens to toggle the sheet again.

I want the show to step aside and come back later. The callbacks do not say who called them, and I have to leave them as they are, but what they leave behind is enough. After each scripted tick I record the pointer, `rotateMode`, `zoomMode` and the sheet's `excited` byte. If the next tick finds any of the five different, somebody else has used the input. The simulation step should not touch these fields, since the sheet's header describes `excited` as toggled by the user, so a running show does not mistake its own work for a person's.

Two records are needed. `latestInput` is what the previous tick saw, so every further drag or press that leaves any of the five different restarts the wait. `showInput` is what the show itself last left, and it is what the show has to return to. The wait is 150 ticks; at 33 ms or more per tick, that is about five seconds. The tick that notices new input sets the count, the next 149 quiet ticks only count down, and the 150th takes hold again and plays the script. `nextShowTick` stands still during the wait, so no scripted step or key press is skipped.

Taking hold again must not disturb the view the person chose. Sending an `onMotion` back to the old position would itself turn, tilt or zoom the scene, so I press the left button to restore the turning mode and write `app.lastX` and `app.lastY` directly. In the example, the pointer is recorded as (107, 112) again, and the step to 108 is one pixel right, as intended. If `excited` differs from the show's record, one space bar press puts it right: in the tick 200 case the sheet is excited again, and the press at 330 calms it as the script expects. Yaw, pitch and distance are not restored.

I keep the check in `onShowTick` and leave `playShowInput` alone. Callers pass `playShowInput` explicit ticks and rely on it to play exactly the script for that tick, so it should not start refusing to do so. The first show tick skips the comparison, because no record exists yet and it has to take hold whatever the pointer's state. `advanceSimulations`, the redraw request and the timer stay outside the condition, so the sheet, fountain and darts keep moving while a person has the scene.

Two limits are acceptable. Pressing the left button without moving changes nothing while the show is already in turning mode, so the show notices only once the drag moves the pointer. And if somebody holds the middle button still for the whole wait, the show switches to turning mode beneath them; their next movement makes it give way again, but that drag turns the view until another button event.

A test should run a few calls of `onShowTick`, send an `onMotion` to a distant point, and check that yaw and pitch then stay put for 150 calls while the simulations still advance. The next call should resume with the old pointer position, and its next sideways step should turn the view forwards. A second case should press the space bar while the sheet is excited and check that the sheet is excited again after the wait. An undisturbed run should give the same input sequence as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/callbacks.h"
@@ -16,6 +17,9 @@
 // each move counts, so any window size will do.
 constexpr int kGripX = 100;
 constexpr int kGripY = 100;
+
+// How long a person's input must rest before the show plays on, in ticks: some five seconds.
+constexpr int kQuietTicks = 150;
 
 // The pointer while the show drags: it moves one pixel down on each of the first ticks (the
 // tilt) and one pixel right every few ticks (the turn), starting again from kGripX each cycle.
@@ -38,6 +42,36 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, kGripX, y);
 }
 
+// What the input callbacks leave behind: the pointer, the drag mode and the excited state. A
+// change that the show did not make is a person's.
+struct InputMark {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint8_t rotateMode;
+    std::uint8_t zoomMode;
+    std::uint8_t excited;
+};
+
+bool operator!=(const InputMark& a, const InputMark& b) {
+    return std::tie(a.x, a.y, a.rotateMode, a.zoomMode, a.excited) !=
+           std::tie(b.x, b.y, b.rotateMode, b.zoomMode, b.excited);
+}
+
+InputMark currentInput() {
+    return {app.lastX, app.lastY, app.rotateMode, app.zoomMode, app.sheet->excited};
+}
+
+// Takes hold of the scene where the show left it. The pointer is put back directly, as a motion
+// event would turn or zoom the view that the person chose.
+void takeHoldAgain(const InputMark& mark) {
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, mark.x, mark.y);
+    app.lastX = mark.x;
+    app.lastY = mark.y;
+    if (app.sheet->excited != mark.excited) {
+        onKeyboard(' ', mark.x, mark.y);
+    }
+}
+
 // A turn in degrees. The show turns the view a degree every few ticks for as long as it runs, so
 // left alone the angle would reach millions of degrees within days: GL works in single precision,
 // where the steps of such an angle are no longer even (and at 2^24 degrees, a month in, adding a
@@ -51,6 +85,23 @@
 }
 
 std::int64_t nextShowTick = 0;
+InputMark showInput{};    // as the show's own input last left it
+InputMark latestInput{};  // as the last tick saw it
+int quietTicksLeft = 0;   // above zero while a person has the scene
+
+// Whether the show must wait on this tick. Takes hold of the scene again when the wait ends.
+bool personHasTheScene() {
+    const InputMark input = currentInput();
+    if (input != latestInput) {
+        latestInput = input;
+        quietTicksLeft = kQuietTicks;
+        return true;
+    }
+    if (quietTicksLeft > 0 && --quietTicksLeft == 0) {
+        takeHoldAgain(showInput);
+    }
+    return quietTicksLeft > 0;
+}
 
 }  // namespace
 
@@ -73,7 +124,12 @@
 }
 
 void onShowTick(int /*value*/) {
-    playShowInput(nextShowTick++);
+    // The script stands still while a person has the scene; the first tick has no mark to compare.
+    if (nextShowTick == 0 || !personHasTheScene()) {
+        playShowInput(nextShowTick++);
+        showInput = currentInput();
+        latestInput = showInput;
+    }
     advanceSimulations(*app.sheet, *app.fountain, *app.dartGroup);
     glutPostRedisplay();
     glutTimerFunc(kTickMilliseconds, onShowTick, kTickTimerValue);
